The pattern tests always run the worker with one fixed seed, and none of them checks that the seed matters. A run that ignored its seed would pass unnoticed. They also never look at which pattern a "(Random)" run really takes, because only the name choice is tested on its own.

Please let these tests run a pattern with a chosen seed and learn which pattern ran. Cover that the same seed repeats the same frames for the six named patterns, that another seed gives different ones, and that a "(Random)" run takes one of the plain four, repeatably for its seed.

The helper `framesOf` builds a `TThreadWinningAnimation` with the literal 7 as its seed and returns the frames. A test can choose the pattern and the number of frames, but not the seed, and it cannot ask which pattern was run. The worker is local to `framesOf`, so `fnPatternRun()` is out of reach once the function returns.

That leaves two gaps. The first is the seed itself: every pattern test takes its frames from seed 7, so a worker that drew its random numbers from somewhere else could still satisfy checks on positions and bounds. The second is the random choice. `RandomChoosesOnlyThePlainFour` calls the static `fnChoosePattern` with r from 0 to 3 and compares the four names with `plain`. That proves the mapping, but not that a worker started with "(Random)" applies it, or that r comes from the seeded generator.

I give `framesOf` two optional parameters at the end: the seed, which defaults to 7, and a `QString` pointer that receives the name from `fnPatternRun()`. The defaults mean that a call such as `framesOf(QStringLiteral("Lines"), 300)` still uses seed 7 and discards the name. Returning a struct with the frames and the name would also work, but then every existing caller would have to unpack it for a value that few of them need. A second helper would repeat the stop signal and the checks after the run, so extending the one helper is the smaller step.

The expectation of repeatable frames rests on the worker's declared contract: it takes a seed, keeps its own `QRandomGenerator`, and reads only the copies given at its start and the shared flag. The duration stays at 60 seconds and the runs are short, so the time limit should not take part. If it did, the existing `EXPECT_TRUE(worker.fnInterrupted())` would report it, because it demands that the callback ended the run and not the clock.

`TWinningFrame` has no comparison operator, and a test should not make its header grow one. I therefore add a local `sameFrames` that first compares the lengths and then `iFace`, `iLeft`, `iTop` and `bWithShadow` of each pair. It returns a bool instead of raising expectations itself, because the test needs it in both directions: true for equal seeds and false for different ones.

Take "Left to right" with a limit of 30. Under the present helper both calls of a pair use seed 7, so a difference between seeds cannot even be asked for. With the new parameter, two runs with seed 11 have to agree in all 30 frames, and a run with seed 12 has to differ somewhere. The positions may largely coincide in a pattern that fills rows, but the faces are drawn from 42 values, so 30 equal frames from two seeds would be a practical impossibility. This negative check matters, because without it a worker with a constant internal seed would pass.

For "(Random)" I extend `RandomChoosesOnlyThePlainFour`, where the list `plain` already exists. With r equal to 0 the present lines get "Lines" from the static function and no worker runs. The new lines run a worker for each seed from 0 to 3, twice, and require that the reported name is in `plain` and is the same both times. I deliberately do not state which seed leads to which pattern, since that would tie the test to the number sequence of the generator and to the order in which the worker draws from it.

The named patterns also get a check that `fnPatternRun()` returns the requested name, so the loop over six names cannot pass by running something else. I keep 30 frames per run there and 5 per run for "(Random)", because the worker really waits between frames and these runs add to the duration of the suite. Those counts are enough: the comparison covers frame content, while the random check needs only the name.

@@ -32,13 +32,15 @@
 }
 
 // Runs a pattern on this thread, recording its frames, until it has handed over `limit` of them.
-std::vector<TWinningFrame> framesOf(const QString& pattern, int limit)
+// The seed feeds the worker's random numbers; patternRun, when given, receives the name of the
+// pattern that really ran, which differs from `pattern` for "(Random)".
+std::vector<TWinningFrame> framesOf(const QString& pattern, int limit, quint32 seed = 7, QString* patternRun = nullptr)
 {
     // The worker's stop signal. The frame callback clears it once enough frames have come, so a
     // pattern meant to run for long ends without a second thread.
     std::atomic<bool> flag{true};
     std::vector<TWinningFrame> frames;
-    TThreadWinningAnimation worker(flag, pattern, 60, sizes(), 7, [&](const TWinningFrame& frame) {
+    TThreadWinningAnimation worker(flag, pattern, 60, sizes(), seed, [&](const TWinningFrame& frame) {
         frames.push_back(frame);
         if (static_cast<int>(frames.size()) >= limit)
             flag = false;
@@ -47,7 +49,22 @@
     // Catches a pattern that ended by itself before it had delivered the frames asked for.
     EXPECT_FALSE(flag.load());
     EXPECT_TRUE(worker.fnInterrupted());
+    if (patternRun)
+        *patternRun = worker.fnPatternRun();
     return frames;
+}
+
+// Whether two runs handed over the same tiles at the same places in the same order.
+bool sameFrames(const std::vector<TWinningFrame>& a, const std::vector<TWinningFrame>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].iFace != b[i].iFace || a[i].iLeft != b[i].iLeft || a[i].iTop != b[i].iTop
+            || a[i].bWithShadow != b[i].bWithShadow)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +167,33 @@
     for (int r = 0; r < 4; ++r)
         chosen << TThreadWinningAnimation::fnChoosePattern(QStringLiteral("(Random)"), r);
     EXPECT_EQ(chosen, plain);
+    // A worker started with "(Random)" runs one of the four as well, and the seed settles which.
+    for (quint32 seed = 0; seed < 4; ++seed) {
+        QString ran;
+        QString ranAgain;
+        framesOf(QStringLiteral("(Random)"), 5, seed, &ran);
+        framesOf(QStringLiteral("(Random)"), 5, seed, &ranAgain);
+        EXPECT_TRUE(plain.contains(ran)) << seed << ": " << ran.toStdString();
+        EXPECT_EQ(ranAgain, ran) << seed;
+    }
     // Anything but "(Random)" passes through unchanged, even "Lines " with its trailing space,
     // which is not taken for "Lines".
     for (const char* name : {"Festoons", "Circles", "Lines ", "Spirals"})
         EXPECT_EQ(TThreadWinningAnimation::fnChoosePattern(QString::fromLatin1(name), 0), QString::fromLatin1(name));
+}
+
+TEST(WinningAnimationPatterns, TheSeedDecidesTheFrames)
+{
+    for (const char* name : {"Lines", "Open order", "Left to right", "Up to down", "Festoons", "Circles"}) {
+        const QString pattern = QString::fromLatin1(name);
+        QString ran;
+        const std::vector<TWinningFrame> first = framesOf(pattern, 30, 11, &ran);
+        EXPECT_EQ(ran, pattern);
+        EXPECT_TRUE(sameFrames(first, framesOf(pattern, 30, 11))) << name;
+    }
+    // Without this a worker that ignored its seed and always used the same one would pass.
+    const QString rows = QStringLiteral("Left to right");
+    EXPECT_FALSE(sameFrames(framesOf(rows, 30, 11), framesOf(rows, 30, 12)));
 }
 
 TEST(WinningAnimationPatterns, SettingsAbsentMeanRandomForThirtySeconds)
